When an export recompute records which rows each trait received, the split between half A and half B only works if the recorded call draws a single piece. If the call draws several pieces, only its first row can be credited to half A and the rest go to half B, even when half B is placed nowhere. Please let one recorded call cover several pieces of a trait, on both the median and the outline side, with each row credited to the half that drew it. Strand ordering relies on this record. Calls that draw a single piece must record what they do today.

`Enregistrer` compares the row counts of the two combined export tables before and after a drawer call, then shares the new rows of trait `trait` between two lists per table: `medianA` and `medianB`, `contourA` and `contourB`. The sharing is done by the local lambda `repartir`. It treats the first new row as half A's, provided `p.a` is not `Placement::Aucun`, and pushes every other row to half B. Its comment says as much: rows beyond the two go with half B.

That is right for one piece, because a drawer appends half A's row, then half B's, and nothing for a half placed nowhere. It stops being right as soon as the recorded callable draws two or more pieces, for instance several bands of an outline or several subdivisions of a half. `RecordExportRows` takes any callable, so nothing prevents such a call, and the result is a record that is wrong without any sign of it.

Take a call that places both halves, with `avant.contour` at 10 and `apres.contour` at 16, so three pieces were drawn. The drawers wrote A, B, A, B, A, B into rows 11 to 16. Today `contourA` receives 11 and `contourB` receives 12, 13, 14, 15 and 16. With the new sharing, `contourA` receives 11, 13 and 15, and `contourB` receives 12, 14 and 16, which matches what was drawn.

The second case is a trait whose half B is placed nowhere. If the median count goes from 4 to 7, all three rows belong to half A, yet today `medianA` gets 5 while `medianB` gets 6 and 7. A half that drew nothing ends up owning rows. The new rule gives 5, 6 and 7 to `medianA` and leaves `medianB` as it was. This matters because the strand ordering uses the record to lay out the entry half and the exit half of each trait, so a misplaced row would probably put a piece on the wrong side of the middle point.

The information needed is already at hand: the two placements from `RegleDessusDessous` and the rank of the row within the call. If half A is placed nowhere, no row is its own. If half B is placed nowhere and half A is placed, every row is half A's. If both are placed, the rows alternate, starting with half A. I put that decision in a small function, `LigneDeDemiA`, and the loop over the new rows in `RepartirLignes`, because the rule now has three cases and reads better under its own comment than inside a lambda.

I considered asking callers to record each piece in its own call instead. That already works, since the lists are appended to and not reset here, but it leaves the trap in place for anyone who wraps a loop. Dividing the new rows into a first half and a second half would also be simple, but it contradicts the order in which the drawers append, since each piece writes both of its rows before the next piece starts. Alternating follows that order and keeps each list in the order the pieces were drawn.

Single-piece calls keep their result. Two rows with both halves placed still give one to each list, and a single row goes to the half that is placed. When neither half is placed, any row that appears still goes to half B, as it does now. An odd number of rows with both halves placed ends on half A, which agrees with today's treatment of a lone row. The early returns outside export mode, for a trait below 1 and for a call that added no row are untouched.

The median and outline tables are counted separately, so each starts its own alternation at half A; a call that adds two median rows and six outline rows is shared correctly on both sides. The rule does assume that all pieces of one call carry the same two codes and come from drawers that write piece by piece. A callable that drew every half A first and every half B afterwards would be shared wrongly. I do not expect one to exist, but the callers still have to be checked for it.

A test should set `ModeExport`, record a call that draws three pieces with both halves placed, and check the exact row numbers in all four lists. It should then do the same with codes that place only half A, and again with codes that place only half B. One single-piece call should be pinned next to them, so that the result for ordinary calls stays fixed.

@@ -1,6 +1,8 @@
 // The trait table's row filler and reset, the angle helpers and the record of
-// the export rows emitted per trait.
+// the export rows emitted per trait, half A and half B apart, for calls that
+// draw one piece or several.
 #include <cmath>
+#include <vector>
 
 #include "document/DocumentModel.h"
 #include "engine/MedianLines.h"
@@ -46,12 +48,39 @@
     doc.LignesExportParTrait.clear();
 }
 
+namespace {
+
+// True when the row of rank `rang` (from 0) among the rows that one recorded
+// call appended to a table belongs to half A. For each piece a drawer appends
+// half A's row before half B's, and none for a half placed nowhere: with both
+// halves placed the rows alternate, with one placed they are all its own.
+// Rows of a trait with neither half placed go with half B.
+bool LigneDeDemiA(int rang, const PlacementsDemiTraits& p) {
+    if (p.a == Placement::Aucun) return false;
+    if (p.b == Placement::Aucun) return true;
+    return rang % 2 == 0;
+}
+
+// Shares the rows de + 1 to a of one table between the two halves, each list
+// in the order the pieces were drawn.
+void RepartirLignes(int de, int a, const PlacementsDemiTraits& p, std::vector<int>& demiA,
+                    std::vector<int>& demiB) {
+    for (int row = de + 1; row <= a; ++row) {
+        if (LigneDeDemiA(row - de - 1, p)) demiA.push_back(row);
+        else demiB.push_back(row);
+    }
+}
+
+}  // namespace
+
 namespace median_detail {
 
 MarqueExport Marque(const DocumentModel& doc) {
     return {doc.ArrayTraitsMedian.Ubound1(), doc.ArrayTraitsContourFond.Ubound1()};
 }
 
+// The call recorded may have drawn any number of pieces of the trait, all with
+// the same two codes; the median and the outline rows are shared separately.
 void Enregistrer(DocumentModel& doc, int trait, char codeA, char codeB, MarqueExport avant) {
     if (!doc.ModeExport || trait < 1) return;
     const MarqueExport apres = Marque(doc);
@@ -60,17 +89,8 @@
     if (static_cast<int>(lignes.size()) <= trait) lignes.resize(static_cast<size_t>(trait) + 1);
     DocumentModel::LignesExportTrait& l = lignes[static_cast<size_t>(trait)];
     const PlacementsDemiTraits p = RegleDessusDessous(codeA, codeB);
-    // A drawer appends half A's row before half B's; a half placed nowhere
-    // appends none. Rows beyond the two go with half B.
-    auto repartir = [&](int de, int a, std::vector<int>& demiA, std::vector<int>& demiB) {
-        for (int row = de + 1; row <= a; ++row) {
-            const bool premier = row == de + 1;
-            if (premier && p.a != Placement::Aucun) demiA.push_back(row);
-            else demiB.push_back(row);
-        }
-    };
-    repartir(avant.median, apres.median, l.medianA, l.medianB);
-    repartir(avant.contour, apres.contour, l.contourA, l.contourB);
+    RepartirLignes(avant.median, apres.median, p, l.medianA, l.medianB);
+    RepartirLignes(avant.contour, apres.contour, p, l.contourA, l.contourB);
 }
 
 }  // namespace median_detail
